`SamlTestTokens::Render` silently ignores a `TokenSpec` value when the template has no placeholder for it. For example, a test can set `confirmationNotOnOrAfter`, which is meant for bearer tokens, on a holder-of-key spec. It gets a token without that expiry, and may then pass or fail for the wrong reason. Render should instead throw `std::runtime_error`, naming the template and the missing placeholder, whenever a non-empty value has nowhere to go. One exception stays: a bearer spec may still carry the confirmation certificate that `DefaultSpec` sets. Tokens whose values all have a place must render as they do today.

`Render` passes every field of the `TokenSpec` except `holderOfKey` through `ReplaceAll`. That helper loops while `find` returns a position and then returns the text. If the placeholder is absent, the loop body does not run and the text comes back unchanged, with no sign that the value was dropped. The cause is therefore that `Render` treats "filled" and "nothing to fill" as the same outcome.

This matters because the function exists to build the exact document a test asks for. `ReplaceOnce`, declared beside it, already throws when its search text is absent, and its stated reason is that a test should never silently check an unchanged document. `Render` can break the same expectation. A refusal test whose special value vanished would be checking an ordinary token.

The easiest way to reach this is `confirmationNotOnOrAfter`. The header marks it as bearer only, yet `holderOfKey` defaults to true and `DefaultSpec` produces a holder-of-key spec. A test author who sets the expiry and forgets to switch `holderOfKey` gets `confirmation-hok.xml`, which probably has no such placeholder. Some tests do add attributes to the default token's `SubjectConfirmationData` with `ReplaceOnce`, which fits that reading.

Take the default spec with `confirmationNotOnOrAfter` set to "2030-01-01T10:30:00Z", and assume the holder-of-key template lacks the placeholder. Today `ReplaceAll` returns the confirmation untouched, and `Render` yields a token in which 10:30 appears nowhere. With the check, `Render` throws `std::runtime_error` with the text "confirmation-hok.xml has no place for @CONFIRMATION_NOT_ON_OR_AFTER@". If the same spec has `holderOfKey` set to false and the bearer template contains the placeholder, both versions write 10:30 into the confirmation.

I could make `ReplaceAll` itself throw when `from` is absent, but that is too strict. An empty `advice` or `delegateId` asks for nothing, so a missing placeholder does no harm there. The certificate and the expiry fallback also need different treatment from the other fields. So `ReplaceAll` stays permissive, and a separate helper, `RequirePlace`, throws only when the value is non-empty and the placeholder is missing. The message names the template and the placeholder but leaves out the value, because a certificate or an XML fragment would make it unreadable.

The certificate needs an exception. `DefaultSpec` always sets `confirmationCertificate` to the client certificate, so a test that only flips `holderOfKey` to false still carries it. Throwing there would break the natural way to ask for a bearer token, so the certificate is checked only for holder-of-key specs. The replacement itself still runs for both kinds, which keeps the output for bearer tokens as it is. A short comment in `DefaultSpec` records why the leftover value is acceptable.

The expiry has its own subtlety. When `confirmationNotOnOrAfter` is empty, `Render` falls back to `notOnOrAfter`, and that fallback is computed for holder-of-key tokens too. Checking the computed value would reject every holder-of-key spec if its template has no such placeholder. The check therefore looks at the field as the test set it, where empty means that nothing was requested. All the confirmation checks run on the fragment before any of its placeholders are replaced, because afterwards a filled placeholder would look like a missing one.

For the assertion, each check has to happen just before its own replacement, not all at the start. The spliced fragments may contain placeholders of their own, and the existing order deliberately fills those as well. A placeholder that occurs only inside `conditions`, for instance, still counts as a place for its value. A small lambda named `fill` pairs the check with the replacement on `xml`, so the order of the steps stays the same and none of them can skip the check. The final step for `@REFERENCE_URI@` goes through it too, with the same fallback to "#" plus the id.

The timestamps always produce text, and the `id`, `subject` and `signatureMethod` fields have non-empty defaults. Their placeholders thus become mandatory in the assertion or in what is spliced into it. That should hold already, since a token without them would be of little use, but the templates still have to be checked for it. The same goes for `@DELEGATE_ID@`: if the bearer template has none, a bearer spec with a delegate now throws where its delegate used to be dropped. No signature changes, and callers that render the default spec should get the same text.

A test should pin the holder-of-key case with an explicit confirmation expiry: it expects `std::runtime_error` and looks for the placeholder's name in the message. A second test should set `holderOfKey` to false on the default spec, leave the certificate in place, and expect a rendered bearer token containing the requested expiry. A third can render the default spec unchanged and confirm that it does not throw, which guards the fallback. Those three cover the rule and both exceptions.

@@ -4,6 +4,10 @@
  * made at construction. Certificate parses a key's PEM certificate so that tests can trust it or
  * use it for confirmation. The keys and the signer's work files live in the instance's temporary
  * directory.
+ *
+ * Render throws std::runtime_error when a value set in the TokenSpec has no placeholder to go to,
+ * so that a test does not check a document that lacks what it asked for. The one exception is the
+ * confirmation certificate of a bearer token, which is ignored.
  */
 #include "lib/ssoclient/testing/samlTestTokens.h"
 
@@ -14,6 +18,7 @@
 
 using Basalt::Xml::Testing::GenerateKey;
 
+// Returns `text` as it is when `from` is absent; RequirePlace reports that case.
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   // The search resumes after the inserted text, so a replacement that contains `from` is not
   // scanned again and the loop ends.
@@ -21,6 +26,15 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Throws when `value` would be lost because `text` has no `placeholder`. An empty value asks for
+// nothing and needs no place. `templateName` is for the message only.
+void RequirePlace(const std::string& text, const std::string& placeholder,
+                  const std::string& value, const std::string& templateName) {
+  if (!value.empty() && text.find(placeholder) == std::string::npos) {
+    throw std::runtime_error(templateName + " has no place for " + placeholder);
+  }
 }
 
 }  // namespace
@@ -45,6 +59,7 @@
 
 TokenSpec SamlTestTokens::DefaultSpec() const {
   TokenSpec spec;
+  // Stays set when a test switches the spec to bearer; Render accepts that.
   spec.confirmationCertificate = client_.certDerBase64;
   spec.conditions = Fragment("conditions.xml");
   spec.attributeStatement = Fragment("attributes.xml");
@@ -55,8 +70,17 @@
   // The subject confirmation is filled first and then spliced into the assertion, so the
   // placeholders replaced after the splice are also filled wherever they appear inside the spliced
   // fragments.
-  std::string confirmation =
-      Fragment(spec.holderOfKey ? "confirmation-hok.xml" : "confirmation-bearer.xml");
+  const std::string confirmationName =
+      spec.holderOfKey ? "confirmation-hok.xml" : "confirmation-bearer.xml";
+  std::string confirmation = Fragment(confirmationName);
+  RequirePlace(confirmation, "@DELEGATE_ID@", spec.delegateId, confirmationName);
+  // Checks the field as the test set it: the fallback to notOnOrAfter below needs no place.
+  RequirePlace(confirmation, "@CONFIRMATION_NOT_ON_OR_AFTER@", spec.confirmationNotOnOrAfter,
+               confirmationName);
+  if (spec.holderOfKey) {
+    RequirePlace(confirmation, "@CONFIRMATION_CERTIFICATE@", spec.confirmationCertificate,
+                 confirmationName);
+  }
   confirmation = ReplaceAll(confirmation, "@DELEGATE_ID@", spec.delegateId);
   confirmation =
       ReplaceAll(confirmation, "@CONFIRMATION_CERTIFICATE@", spec.confirmationCertificate);
@@ -64,18 +88,23 @@
                             spec.confirmationNotOnOrAfter.empty() ? spec.notOnOrAfter.ToString()
                                                                   : spec.confirmationNotOnOrAfter);
   std::string xml = Fragment("assertion.xml");
-  xml = ReplaceAll(xml, "@SUBJECT_CONFIRMATION@", confirmation);
-  xml = ReplaceAll(xml, "@CONDITIONS@", spec.conditions);
-  xml = ReplaceAll(xml, "@ADVICE@", spec.advice);
-  xml = ReplaceAll(xml, "@ATTRIBUTE_STATEMENT@", spec.attributeStatement);
-  xml = ReplaceAll(xml, "@ID@", spec.id);
-  xml = ReplaceAll(xml, "@ISSUE_INSTANT@", spec.issueInstant.ToString());
-  xml = ReplaceAll(xml, "@NOT_BEFORE@", spec.notBefore.ToString());
-  xml = ReplaceAll(xml, "@NOT_ON_OR_AFTER@", spec.notOnOrAfter.ToString());
-  xml = ReplaceAll(xml, "@SUBJECT@", spec.subject);
-  xml = ReplaceAll(xml, "@SIGNATURE_METHOD@", spec.signatureMethod);
-  return ReplaceAll(xml, "@REFERENCE_URI@",
-                    spec.referenceUri.empty() ? "#" + spec.id : spec.referenceUri);
+  // Checks right before each replacement, so a placeholder inside a spliced fragment counts.
+  const auto fill = [&xml](const std::string& placeholder, const std::string& value) {
+    RequirePlace(xml, placeholder, value, "assertion.xml");
+    xml = ReplaceAll(xml, placeholder, value);
+  };
+  fill("@SUBJECT_CONFIRMATION@", confirmation);
+  fill("@CONDITIONS@", spec.conditions);
+  fill("@ADVICE@", spec.advice);
+  fill("@ATTRIBUTE_STATEMENT@", spec.attributeStatement);
+  fill("@ID@", spec.id);
+  fill("@ISSUE_INSTANT@", spec.issueInstant.ToString());
+  fill("@NOT_BEFORE@", spec.notBefore.ToString());
+  fill("@NOT_ON_OR_AFTER@", spec.notOnOrAfter.ToString());
+  fill("@SUBJECT@", spec.subject);
+  fill("@SIGNATURE_METHOD@", spec.signatureMethod);
+  fill("@REFERENCE_URI@", spec.referenceUri.empty() ? "#" + spec.id : spec.referenceUri);
+  return xml;
 }
 
 std::string SamlTestTokens::Sign(const std::string& xml, const TestKey& key) const {
